Left-button mouse input in the game window never reaches the scene, so nothing in the window can be clicked or dragged. Pressing, dragging with the button held and releasing should arrive as primary pointer input, at the right place on high-DPI displays too.

The loop in PumpEvents takes every event off SDL's queue but reacts only to SDL_QUIT. A mouse press is polled and then dropped, although the contract of PumpEvents is to feed pending window events to the scene. The presenter already holds scene_, and the scene's InputState has QueuePointer, which takes a PointerEvent with id -1 for the left mouse button. So the receiving side exists, and only the translation from SDL events is missing.

The coordinates need the most care. SDL reports the mouse in window units with the origin at the top left, while PointerEvent is defined in screen pixels with the origin at the bottom left. Passing x and y through unchanged would mirror clicks vertically and misplace them on a high-DPI display. I therefore scale by the ratio of drawable size to window size and flip y against the drawable height. A small helper, QueueMouse, does this for all three phases. It queries both sizes when it handles the event, because PumpEvents reads the drawable size only after the loop, and a size kept from the previous call could be stale after a resize.

Take a window of 540 x 960 with a drawable of 1080 x 1920 and a left press at (270, 240). At present the scene gets nothing. With the change it gets a Down event at (540, 1440). If the drawable is also 540 x 960, the same press arrives at (270, 720).

I forward motion only while the left button is held, which SDL gives in the motion state mask. Plain hovering stays out, since I would first have to check how InputState treats a Move without a preceding Down. Other buttons are ignored, because PointerEvent has no id for them. A test can push SDL events and tick the scene. It should pin down the vertical flip, the scaling, the order Down, Move, Up, and that a right click and a hover queue nothing.

@@ -31,6 +31,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+        QueueMouse(PointerPhase::Down, e.button.x, e.button.y);
+      } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+        QueueMouse(PointerPhase::Up, e.button.x, e.button.y);
+      } else if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
+        QueueMouse(PointerPhase::Move, e.motion.x, e.motion.y);
+      }
     }
     int w = 0, h = 0;
     // The drawable size is in pixels, which on a high-DPI display can be more than the window
@@ -60,6 +67,19 @@
   }
 
  private:
+  // SDL gives the mouse in window units from the top left; the scene's input takes drawable pixels
+  // from the bottom left.
+  void QueueMouse(PointerPhase phase, int x, int y) {
+    int windowW = 0, windowH = 0, w = 0, h = 0;
+    SDL_GetWindowSize(window_, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window_, &w, &h);
+    const float scaleX = static_cast<float>(w) / static_cast<float>(windowW);
+    const float scaleY = static_cast<float>(h) / static_cast<float>(windowH);
+    const Vector2 position{static_cast<float>(x) * scaleX,
+                           static_cast<float>(h) - static_cast<float>(y) * scaleY};
+    scene_.GetInput().QueuePointer(PointerEvent{-1, phase, position});  // -1: the left button
+  }
+
   Scene& scene_;
   SDL_Window* window_;
   SDL_GLContext context_;
